The code that picks element names and attributes out of an SSML tag spells out the same bounds-checked "advance while the character fits" loop again and again. `attribute()` alone has five of them, two of which are identical whitespace skips, and `elementName()` has another. This buries the shape of an attribute (name, optional blanks, equals sign, optional blanks, quoted value) under index handling, and each copy has its own bounds check to get right. Make this scanning read plainly, with the repeated logic in one place. Results must stay exactly as they are for every tag, well formed or not.

`elementName()` and `attribute()` both walk through the inside of a tag by index. Each step is a `while` loop that tests `at < tag.size()` or `end < tag.size()`, tests one character, and increments. There are six such loops: one in `elementName()` and five in `attribute()`, not counting the outer loop that goes from attribute to attribute. Only the character test differs between them, and the two whitespace skips around the equals sign do not differ at all.

Nothing is computed wrongly today, so the cost is in reading and maintaining the code. The grammar that `attribute()` follows is short, but a reader has to reconstruct it from a single `at` variable that changes in every loop. The whitespace test also carries its `static_cast<unsigned char>` at each use, and that cast must not be forgotten, because `std::isspace` is undefined for negative values other than `EOF`, which UTF-8 bytes can give where `char` is signed.

I add two small helpers beside `isNameChar()`. `isSpace()` wraps the cast and the comparison with zero, just as `isNameChar()` already does for `std::isalnum`. `skipWhile()` takes a view, a start position and a predicate, and returns the first position whose character the predicate rejects, or the size of the view. Returning the position instead of advancing a reference lets the caller name what it found, so `attribute()` can have a `nameStart` and a `nameEnd` that are both `const`. A template parameter for the predicate is enough here; `std::function` would add a type-erased call per character for no gain.

The loop that steps over the element's own name needs care. It stops only at a space, tab, newline or carriage return, while `std::isspace` in the default locale also accepts vertical tab and form feed. If I used `isSpace()` there, a tag with a form feed directly after `mark` would start its attribute search earlier and could yield a name that it does not yield now. I therefore keep exactly those four characters and search for them with `find_first_of`. `std::min` with `tag.size()` turns `npos` into the end of the tag, which is where the present loop stops when there is no blank. A comment records why this step differs from the others.

Take the tag inside `mark name = "a"`. Today the first loop stops at 4, the name runs from 5 to 9, the whitespace skip reaches the equals sign at 10, and the second skip reaches the quote at 12. With the helpers, `at` starts at 4, `nameStart` is 5, `nameEnd` is 9, `at` becomes 10, and the skip from `at + 1` returns 12. The quote check that follows sees the same position.

The unquoted case, `mark x=1 name="a"`, matters because the search has to continue correctly after a failed match. Both forms find `x` at 5 and the equals sign at 6, and then stop at 7 on the `1`, which is not a quote. On the next round, `1` is taken as a name ending at 8, the blank is skipped to 9, and there is no equals sign there, so the search continues and finds `name` from 9 to 13. Since `at` is assigned before each `continue`, the outer loop makes the same progress as before.

The ends of the input also hold. For a bare `mark`, `at` becomes 4 and the outer loop does not run. If only non-name characters remain, `nameStart` equals the size, `skipWhile()` returns that size again, and the bounds check leads to `continue`. The expression `at + 1` is evaluated only after `at` is known to be inside the tag, so it is at most the size. In `elementName()`, `/p` still gives a start of 1 and an end of 2.

`readSsml()` keeps its signature, so the module protocol code that calls it needs no change. The existing protocol tests, which also check that broken messages are refused, should pass as they stand. Useful cases to pin down are blanks on both sides of the equals sign, an unquoted attribute before `name`, a mark without attributes, and a form feed directly after the element name, because that last one guards the deliberate difference between the two blank tests.

@@ -23,6 +23,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on whose character `matches` rejects, or the end of `text`.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t at, Predicate matches)
+{
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
 // The element's name, without a namespace prefix, lower case.
 std::string elementName(std::string_view tag)
 {
@@ -31,9 +45,7 @@
     // looks at the '/'.
     if (start < tag.size() && tag[start] == '/')
         ++start;
-    std::size_t end = start;
-    while (end < tag.size() && isNameChar(tag[end]))
-        ++end;
+    const std::size_t end = skipWhile(tag, start, isNameChar);
     std::string_view name = tag.substr(start, end - start);
     if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
         name.remove_prefix(colon + 1);
@@ -47,23 +59,16 @@
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view wanted)
 {
     // Steps over the element's own name, which would else be read as an attribute.
-    std::size_t at = 0;
-    while (at < tag.size() && tag[at] != ' ' && tag[at] != '\t' && tag[at] != '\n' && tag[at] != '\r')
-        ++at;
+    // Only these four blanks end it; isSpace() would also stop at a vertical tab or a form feed.
+    std::size_t at = std::min(tag.find_first_of(" \t\n\r"), tag.size());
     while (at < tag.size()) {
-        while (at < tag.size() && !isNameChar(tag[at]))
-            ++at;
-        const std::size_t nameStart = at;
-        while (at < tag.size() && isNameChar(tag[at]))
-            ++at;
-        const std::string_view name = tag.substr(nameStart, at - nameStart);
-        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at])) != 0)
-            ++at;
+        const std::size_t nameStart = skipWhile(tag, at, [](char c) { return !isNameChar(c); });
+        const std::size_t nameEnd = skipWhile(tag, nameStart, isNameChar);
+        const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
+        at = skipWhile(tag, nameEnd, isSpace);
         if (at >= tag.size() || tag[at] != '=')
             continue;
-        ++at;
-        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at])) != 0)
-            ++at;
+        at = skipWhile(tag, at + 1, isSpace);
         // A value without quotes is passed over and the search goes on: in `mark x=1 name="a"` the
         // 1 is read as a name without '=', and name is found after it.
         if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
